Raw PCM input with one missing channel plane is dropped whole: if a stereo stream gets its left plane and a null pointer for the right, the left channel's audio is lost too, and the call is counted as dropped. A source with one unconnected channel therefore sends nothing. Raw input with some null planes should be sent, with silence in the missing channels and the other channels unchanged. Input with the wrong channel count, with no plane at all, or with null planes and more channels than the media path's stream maximum should still be dropped and counted.

In _sendRaw, the usable flag needs three things: a PCM format, as many planes as the stream has channels, and no null pointer among the planes. The third condition comes from std::none_of over the whole vector, so a single null plane gives the same answer as a completely wrong input. The call then only increments droppedInputs_, provided it carries frames, and the planes that do hold audio are never read.

That is stricter than it has to be. A wrong channel count leaves open which plane belongs to which channel, so dropping is the honest answer there. A null plane in a vector of the right size is different: the position says which channel is missing, and every other channel is still well defined. The counter is also documented as counting raw inputs with a wrong channel count, so counting a null plane there is misleading.

Take a stereo stream at 48000 Hz and a call with 480 frames, a valid left plane and a null right plane. Today std::none_of returns false, usable is false, droppedInputs_ goes up by one and 10 milliseconds of the left channel are lost. With the new condition, missing is 1, which is less than the 2 planes, so the input is usable and all 480 frames go to Packetize with zeros in the right channel. If both planes are null, missing is 2, the input is not usable and the counter goes up by one as before.

The simplest fix would be to allocate a zeroed vector of count floats and a second vector of plane pointers in _sendRaw. I don't want that, because an unconnected channel tends to stay unconnected, so the sender would allocate on every call, although it is designed to allocate nothing per packet in steady state. Keeping such buffers as members would need new state in the class for a rare case. A constant block of 512 zero samples and a pointer array on the stack do the job without either.

The fixed block means the writer cannot simply forward its offset. WritePlanes applies one source offset to all planes, and an offset of 600 would run past the end of 512 zeros. So the new writer adds the offset to each real plane itself, points each missing plane at the start of the zeros, passes offset 0 and caps the request at 512 frames. A request for 700 frames then writes at most 512 in one pass and returns that number. This relies on Packetize advancing by the returned count and asking again for the rest, which it probably does since the writer returns a count at all, but I still have to check it.

The pointer array has media::kMaxStreamChannels entries, which is 128. The format checks elsewhere should keep a stream within that bound, but writing past a stack array is not something to leave to them. An input with null planes and more channels than the array holds therefore stays unusable and is dropped, as it is today. The bound applies only when something is missing, so a complete input never meets a new limit. The missing == 0 test also comes first, so an empty vector on a stream without channels is judged as before.

Complete input should take exactly the path it takes now. I therefore move the existing lambda body into a named function next to the new writer, and _sendRaw picks one of the two by whether missing is zero. Both have the signature that Packetize expects, and the complete case still passes the caller's planes and offset straight through. OnInputStart and OnInputEnd stay around both outcomes with the same duration.

Tests should send a stereo input with the right plane null and check that the left samples arrive unchanged, the right ones are zero and GetDroppedInputs stays 0. A second case needs a packet and an input longer than 512 frames, with a ramp in the left channel, so that a wrong offset after the first pass would show. Further cases should confirm that all planes null and a wrong channel count each still add one to the counter, and that a call with zero frames adds nothing.

@@ -1,13 +1,15 @@
 /*
  * Packs PCM input straight into RTP packets. _send and _sendRaw differ only in how their source is
  * read: each gives Packetize a small writer function, and Packetize fills packet_ through
- * packetizer_, sends it when full and goes on with the rest of the input. Packet, packetizer and
+ * packetizer_, sends it when full and goes on with the rest of the input. Raw input may leave out
+ * some of its planes (null pointers): those channels are sent as silence. Packet, packetizer and
  * packetFrames_ belong together, outlive the call while a packet is part full, and are guarded by
  * packetMutex_.
  */
 #include "rtp/send/RtpAudioSenderPcm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sockets/RtpHeader.h"
 
@@ -18,6 +20,32 @@
 // Multiplies first to keep the precision: 480 frames at 48000 Hz are 10000 microseconds.
 int64_t InputMicroseconds(int64_t frames, uint32_t rate) {
   return rate == 0 ? 0 : frames * 1000000 / static_cast<int64_t>(rate);
+}
+
+// The samples of a plane that a raw input leaves out.
+constexpr uint64_t kSilentFrames = 512;
+constexpr float kSilence[kSilentFrames] = {};
+
+// The writers of raw input: `input` is the caller's vector of planes, read only during the call.
+// This one takes a vector without null planes.
+uint64_t WriteAllPlanes(const void* input, RtpAudioPacketizerPcm& packetizer, uint64_t frames,
+                        uint64_t offset) {
+  const auto& planes = *static_cast<const std::vector<float*>*>(input);
+  return packetizer.WritePlanes(planes.data(), static_cast<uint32_t>(planes.size()), frames, offset);
+}
+
+// Takes at most kMaxStreamChannels planes and writes silence for the null ones. It writes no more
+// than kSilentFrames at once; Packetize comes back for the rest.
+uint64_t WritePlanesOrSilence(const void* input, RtpAudioPacketizerPcm& packetizer, uint64_t frames,
+                              uint64_t offset) {
+  const auto& planes = *static_cast<const std::vector<float*>*>(input);
+  std::array<const float*, media::kMaxStreamChannels> sources;
+  // The offset goes into the pointers, as it must not move the silent ones.
+  for (size_t c = 0; c < planes.size(); ++c) {
+    sources[c] = planes[c] != nullptr ? planes[c] + offset : kSilence;
+  }
+  return packetizer.WritePlanes(sources.data(), static_cast<uint32_t>(planes.size()),
+                                std::min(frames, kSilentFrames), 0);
 }
 
 }  // namespace
@@ -68,17 +96,17 @@
 void RtpAudioSenderPcm::_sendRaw(const std::vector<float*>& channels, const media::SampleCounter& frames) {
   OnInputStart();
   const int64_t count = std::max<int64_t>(frames.GetCount(), 0);
+  const size_t missing = static_cast<size_t>(
+      std::count_if(channels.begin(), channels.end(), [](const float* p) { return p == nullptr; }));
+  // Silence can stand in for some of the planes; an input without any plane holds no audio.
+  const bool replaceable = missing < channels.size() && channels.size() <= media::kMaxStreamChannels;
   const bool usable = settings_.Format.IsPcm() && channels.size() == settings_.Format.GetNumChans() &&
-                      std::none_of(channels.begin(), channels.end(), [](const float* p) { return p == nullptr; });
+                      (missing == 0 || replaceable);
   if (!usable) {
     // Counts calls, not frames, and an empty call is no drop.
     if (count > 0) droppedInputs_.fetch_add(1);
   } else {
-    Packetize(static_cast<uint64_t>(count), &channels,
-              [](const void* input, RtpAudioPacketizerPcm& packetizer, uint64_t n, uint64_t offset) {
-                const auto& planes = *static_cast<const std::vector<float*>*>(input);
-                return packetizer.WritePlanes(planes.data(), static_cast<uint32_t>(planes.size()), n, offset);
-              });
+    Packetize(static_cast<uint64_t>(count), &channels, missing == 0 ? WriteAllPlanes : WritePlanesOrSilence);
   }
   OnInputEnd(InputMicroseconds(count, settings_.Format.GetSampleFreq()));
 }
